Long reads in the stream copy their payload more often than necessary. When a caller asks for a large literal, or reads into a large buffer of its own, received bytes pass through a temporary array and the internal buffer before they reach the result. A full TLS record also needs a second socket call for a few leftover bytes, when sending and when receiving. Make bulk transfers cheaper in both respects, because message bodies are the bulk of what this class carries. Results, errors and time-outs must stay as they are, and bytes received before a failed exact read must remain readable.

The read side has one way in today. `fill()` receives up to `kChunk` bytes into a stack array, through `SSL_read` or `raw_recv()`, and appends them to `buf`. `read_exact()` calls `fill()` until `buf` holds all `n` bytes, and then takes a `substr`. After decryption each payload byte is therefore copied twice: from `tmp` to `buf`, and from `buf` to the returned string. For a long literal, `buf` also has to grow to the literal's full size before the result is built, so both strings exist at the same time.

`read_some()` has a smaller version of the same problem. With nothing unread it calls `fill()` and then copies from `buf` into the caller's array. If that array has room for a whole chunk, the detour through `buf` gains nothing, because everything that `fill()` receives is handed over at once.

The second cost is in the size of the arrays that carry encrypted bytes. `flush_tls()` and the want-read branch of `drive()` both use `kChunk`, which is 16384 and counts plaintext. A full record is larger than that on the wire. With a typical TLS 1.3 cipher it is 5 bytes of header, 16384 of content, one content-type byte and a 16-byte tag, so 16406 bytes. `flush_tls()` sends 16384 of them, goes round its loop and makes another send for 22 bytes. On the receiving side, a record that has arrived complete still needs a second `raw_recv()`, because the first one cannot take all of it and OpenSSL asks for more.

For the wire arrays I add a constant, `kRecord`, which is `kChunk` plus the 5-byte header plus the 256 bytes by which TLS 1.3 lets encryption expand a record: 16645. An ordinary full record then fits in one turn. If OpenSSL queues more than that, the loop in `flush_tls()` simply takes another turn, so correctness does not depend on the figure.

I could send straight from the memory of `net_out` instead of reading it into an array. That saves a copy, but the queue would then have to be emptied by hand, also after a partly failed send, or a later write could repeat bytes already on the wire. `BIO_read` consumes what it returns, so keeping it avoids the question. I also considered a much larger receive array. Anything beyond the current record would only be parked in `net_in` until a later call, so I stay at the size of one record.

For the plaintext side, I move the choice between TLS and plain out of `fill()` into `receive()`, which puts at least one byte into memory that the caller chooses. `fill()` keeps its stack array and its append, and so behaves as before. I do not let it receive directly into `buf`, because `buf` would have to be enlarged first. That clears 16384 bytes each time, even when a short protocol line arrives.

`read_some()` can then call `receive()` directly when `buf` has no unread bytes and `len` is at least `kChunk`. I pass `kChunk` and not `len`, so that a call still returns at most 16384 bytes, exactly as it does through `fill()`. A shorter request keeps using `buf`, since what does not fit has to be kept for the next call.

In `read_exact()` the direct way is used while at least `kChunk` bytes are missing. It first moves the unread bytes of `buf` into the result, which preserves the order, and then receives behind them. The last part, shorter than `kChunk`, goes through `fill()`. That receive can then also bring in the start of whatever follows the literal, as it does now, instead of being cut off at the literal's end. A read that `buf` can already satisfy, or that lacks less than `kChunk`, never enters the direct loop.

The result string grows as bytes arrive. Allocating `n` at once would be simpler, but `n` probably comes from a size that the server announces, and today memory follows what is really received. I therefore double the string when less than `kChunk` of room is left, and never go beyond `n`. Tracking `have` separately from `out.size()` matters here. If the string were enlarged and cut back around each receive, a peer that sends 1400 bytes at a time would cause 16384 bytes to be cleared for each of those pieces.

Take `read_exact(50000)` with 1000 unread bytes in `buf`, on a TLS connection whose records carry 16384 bytes each. Under the present lines `fill()` runs three times, the unread part of `buf` reaches 50152 bytes, 50000 of them are copied out, and 152 stay behind. Under the new lines `out` starts with the 1000 bytes and grows to 17384, then to 34768. Two direct receives bring `have` to 33768. Now 16232 bytes are missing, so one `fill()` brings 16384, of which 16232 are appended and 152 stay in `buf`. The caller gets the same string and the same bytes are left over, but 32768 bytes have skipped both `tmp` and `buf`.

Failure is the delicate case. Today, when `fill()` fails, everything received so far is still in `buf` and can be read afterwards. With bytes already moved into `out`, this no longer happens by itself, so both error returns go through a small lambda, `give_back`. It replaces the consumed front of `buf` with the first `have` bytes of `out` and sets `pos` to 0. This works in the direct loop, where `buf` is empty, and in the final part, where `buf` may hold a piece that belongs after those bytes. For a short read `have` is 0, and only bytes that were already consumed disappear.

The boundaries follow from the conditions. With exactly 16384 bytes missing, the direct loop runs; with 16383 it does not. If a direct receive completes the result, the remainder is 0 and `fill()` is not called, so the read cannot wait for bytes that nobody has sent. `n` equal to 0 still returns an empty string without waiting. The room passed to `receive()` never exceeds `n - have`, because `out` is never larger than `n`, so no byte after the literal can end up in the result. On TLS `receive()` caps the request at `kChunk`, which also keeps the conversion to `int` safe. `SSL_read` is retried with the same pointer and length, as neither changes while `drive()` runs.

Errors keep their wording, since both ways pass "reading" along and `receive()` uses the same `NetErrorKind::Tls` as before. Time-outs are applied by the calls underneath, which remain the same ones. Two comments need an update as well: the one at the top, which says that callers are served from `buf`, and the one on `kChunk`, which now also decides when a read goes past `buf`.

A test should pin down the bytes and the state that is left, not the number of copies. One case sends a short line, a 50000-byte literal and another line, and checks all three, in plain text and over TLS. Two more let the peer close early during `read_exact(50000)`: after 10000 bytes, which fails in the direct loop, and after 40000, which fails in the final part. Both should report the closed connection, show that many bytes in `buffered()`, and return them unchanged from a following `read_exact()`. A last case calls `read_some()` with arrays of 16383 and 16384 bytes, on either side of the switch.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking byte stream on a POSIX socket, with OpenSSL layered on top once TLS is
- * started. Callers are served from buf, which fill() tops up through raw_recv() on a plain
- * connection, or through drive() and SSL_read on a secure one. OpenSSL never touches the socket:
+ * started. Callers are served from buf, which fill() tops up; a long read that finds nothing more
+ * in buf receives straight into its result instead. Both use receive(), which is raw_recv() on a
+ * plain connection, and drive() with SSL_read on a secure one. OpenSSL never touches the socket:
  * it works on two memory BIOs, and drive() carries the encrypted bytes between them and the raw
  * calls. Reads and writes therefore obey the same time-outs and deadline with or without TLS. A
  * stream is connected first, may then be upgraded by start_tls(), and shut() ends both layers.
@@ -32,8 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 // 16384 bytes, the most plaintext one TLS record can carry. It also sets the size of each
-// SSL_write and the point from which fill() considers compacting buf.
+// SSL_write, the point from which fill() considers compacting buf, and the number of missing bytes
+// from which a read goes past buf.
 constexpr size_t kChunk = 16 * 1024;
+// The room for one full record as it travels: its plaintext, the 5-byte header and the 256 bytes
+// that TLS 1.3 lets encryption add. Arrays for encrypted bytes have this size, so that a full
+// record does not need a second socket call for its last few bytes.
+constexpr size_t kRecord = kChunk + 5 + 256;
 
 // Waits until fd is ready for `events` or `limit` passes; resumes after signals.
 NetStatus wait_ready(int fd, short events, Millis limit, NetErrorKind kind, std::string_view doing) {
@@ -190,9 +196,9 @@
     return {};
   }
 
-  // Sends whatever OpenSSL has queued.
+  // Sends whatever OpenSSL has queued, a full record in one piece.
   NetStatus flush_tls(std::string_view doing) {
-    char tmp[kChunk];
+    char tmp[kRecord];
     int n;
     while ((n = BIO_read(net_out, tmp, sizeof tmp)) > 0)
       if (auto s = raw_send_all(std::string_view(tmp, static_cast<size_t>(n)), doing); !s) return s;
@@ -240,7 +246,7 @@
       if (auto f = flush_tls(doing); !f) return wrap_io(std::move(f).error(), ssl_kind);
       if (err == SSL_ERROR_NONE) return r;
       if (err == SSL_ERROR_WANT_READ) {
-        char tmp[kChunk];
+        char tmp[kRecord];
         auto got = raw_recv(tmp, sizeof tmp, doing);
         if (!got) return wrap_io(std::move(got).error(), ssl_kind);
         // The received bytes may be only part of a record; op() is then run again and asks for
@@ -261,6 +267,18 @@
     if (ssl_kind == NetErrorKind::TlsHandshake) e.kind = NetErrorKind::TlsHandshake;
     ERR_clear_error();
     return e;
+  }
+
+  // Receives at least one and at most len bytes into out, decrypted on a secure connection. It does
+  // not look at buf: a caller that bypasses fill() must have taken the unread bytes there first, or
+  // the order is lost.
+  NetResult<size_t> receive(char* out, size_t len, std::string_view doing) {
+    if (!ssl) return raw_recv(out, len, doing);
+    // One SSL_read never returns more than one record, so asking for more would gain nothing.
+    int want = static_cast<int>(std::min(len, kChunk));
+    auto r = drive([&] { return SSL_read(ssl, out, want); }, NetErrorKind::Tls, doing);
+    if (!r) return std::move(r).error();
+    return static_cast<size_t>(*r);
   }
 
   // Appends at least one received byte to buf.
@@ -277,18 +295,11 @@
       buf.erase(0, pos);
       pos = 0;
     }
+    // Enlarging buf first and receiving into it would clear a whole chunk even for a short line.
     char tmp[kChunk];
-    size_t n;
-    if (ssl) {
-      auto r = drive([&] { return SSL_read(ssl, tmp, sizeof tmp); }, NetErrorKind::Tls, doing);
-      if (!r) return std::move(r).error();
-      n = static_cast<size_t>(*r);
-    } else {
-      auto r = raw_recv(tmp, sizeof tmp, doing);
-      if (!r) return std::move(r).error();
-      n = *r;
-    }
-    buf.append(tmp, n);
+    auto n = receive(tmp, sizeof tmp, doing);
+    if (!n) return std::move(n).error();
+    buf.append(tmp, *n);
     return {};
   }
 };
@@ -408,8 +419,11 @@
   // Returns before any wait, so a result of 0 only answers a request for 0 bytes and never means
   // end of stream.
   if (len == 0) return size_t{0};
-  if (d.pos == d.buf.size())
+  if (d.pos == d.buf.size()) {
+    // The caller has room for all that fill() could bring, so buf would only add a copy.
+    if (len >= kChunk) return d.receive(out, kChunk, "reading");
     if (auto f = d.fill("reading"); !f) return std::move(f).error();
+  }
   size_t n = std::min(len, d.buf.size() - d.pos);
   std::memcpy(out, d.buf.data() + d.pos, n);
   d.pos += n;
@@ -444,12 +458,43 @@
 
 NetResult<std::string> Stream::read_exact(size_t n) {
   Impl& d = *impl_;
-  // If fill() fails, what has arrived so far stays in buf and can still be read. With n 0 nothing
-  // is awaited.
-  while (d.buf.size() - d.pos < n)
-    if (auto f = d.fill("reading"); !f) return std::move(f).error();
-  std::string out = d.buf.substr(d.pos, n);
-  d.pos += n;
+  std::string out;
+  size_t have = 0;  // bytes of out already received; what lies behind them is room for more
+  // After a failure, what has arrived so far is in buf and can still be read. The bytes in out came
+  // before any unread ones in buf, so they take the place of the part already consumed.
+  auto give_back = [&](NetError e) {
+    d.buf.replace(0, d.pos, out, 0, have);
+    d.pos = 0;
+    return e;
+  };
+
+  size_t held = buffered();
+  if (n > held && n - held >= kChunk) {
+    // A long literal: the unread bytes move to the result, and the following ones are received
+    // right behind them.
+    out.assign(d.buf, d.pos);
+    have = held;
+    d.buf.clear();
+    d.pos = 0;
+    while (n - have >= kChunk) {
+      // Grows with what arrives and not to n at once, since n may be far more than the peer ever
+      // sends. Doubling keeps the moves few, and room left over by a short receive is used by the
+      // next one.
+      if (out.size() - have < kChunk) out.resize(std::min(n, std::max(out.size() * 2, have + kChunk)));
+      auto r = d.receive(out.data() + have, out.size() - have, "reading");
+      if (!r) return give_back(std::move(r).error());
+      have += *r;
+    }
+  }
+
+  // The rest comes from buf, so that the last receive may also bring what follows these n bytes.
+  // With n 0 nothing is awaited.
+  size_t rest = n - have;
+  while (buffered() < rest)
+    if (auto f = d.fill("reading"); !f) return give_back(std::move(f).error());
+  out.resize(have);
+  out.append(d.buf, d.pos, rest);
+  d.pos += rest;
   return out;
 }
 
